The window size tests accept a size as soon as the engine's window shows it once. Two frames later they report success without looking at the size again. After full screen, the window manager may put the old size back and the game may ask for its own window size again, so a passing size can be taken for the final one. A wait for a size should succeed only when the window keeps that size. Resizes from outside and the checks after leaving full screen should also allow for that unsettled time. Otherwise a test can pass on a window that did not stay as named.

`renderUntilSize` renders one frame at a time and compares the width and height of `app.mWindow` with the wanted ones. On the first match it returns `renderFramesReadingWindow(2)`. That call only says whether the rendering loop went on for two more frames. The size is not read again, so the function really answers "did the window have this size at some moment", while its callers treat the answer as "the window has this size now".

The difference matters after full screen. `GameWindow` documents that a window manager may put the full-screen size back after the game's request, especially for a window that opened full screen. For a little while the game then asks for its kept size again, and `GameWindow::isSettling()` tells whether that time is still running. During it, a size can appear, vanish and come back.

Take the test that opens full screen and goes back to 800 x 500. Suppose the engine's window shows 800 x 500 at frame 5, the full-screen size at frames 6 to 8, and 800 x 500 again from frame 9. Today the wait matches at frame 5, renders frames 6 and 7, and returns true while the window is full-screen size. The screenshot that follows then shows the wrong window. If the window never came back to 800 x 500, the wait would still have returned true.

I want the wait to count consecutive frames with the right size and to start again from zero when another size shows. With a required run of three frames, the same sequence gives a count of 1 at frame 5, 0 at frames 6 to 8, and 3 at frame 11, where the wait returns true. A window that takes 800 x 500 at frame 5 and keeps it succeeds after frame 7, exactly as it does now, so a steady window costs no extra time. The loop also needs two frames beyond `kAnswerFrames`, because a window that first answers at frame 150 still has to be seen at frames 151 and 152. Without them I would quietly shorten the time the window manager gets to answer.

Three steady frames do not prove that the game has stopped asking for its size. This matters in `giveSize`, where `xdotool` resizes the window from outside. If that happens while the game is still settling after full screen, the game may undo the resize. I therefore wait out the settling before the command runs. When the window is not settling, this wait renders nothing, so ordinary resizes go ahead as before.

I considered making `!GameWindow::isSettling()` part of the condition in `renderUntilSize`. Then the window manager's time to answer and the game's settling would share one frame budget, and a long settling could use it up even when the size is right. A separate wait keeps the two apart. It is bounded by `kAnswerFrames` as well, so it cannot hang, and it returns false only when the rendering loop ends. If the bound is reached while the window is still settling, the size check that follows gives the verdict. Simply rendering more than two frames after the first match would only make the race rarer, since the size would still go unread.

The two tests that leave full screen with F11 and then look at the window should check the size again once settling is over. From then on the game no longer puts the size right, so this is the moment that shows whether the window really went back. I use `renderUntilSize` again there instead of a single comparison, because a last request may need a frame or so to reach the engine's window. The existing waits and the checks on `ogre.cfg` stay.

These tests should pin down that 1024 x 768 and 800 x 500 hold after settling, and that the screenshot of the window opened full screen is taken only then. I expect both to pass with the game as it stands, because restoring the kept size is what the settling time is for. How many frames settling takes still has to be checked against `kAnswerFrames`, but a longer time would only make the tests check earlier.

@@ -41,6 +41,9 @@
 constexpr int kScreenHeight = 1024;
 // How long the window manager may take to answer a resize or F11.
 constexpr int kAnswerFrames = 150;
+// The frames in a row that show a size before the window counts as having
+// it.
+constexpr int kHeldFrames = 3;
 constexpr int kMsBetweenFrames = 20;
 
 // A size the window is given, and how.
@@ -102,17 +105,36 @@
         return true;
     }
 
-    // Frames until the engine's window has this size; false if it never
-    // came.
-    bool renderUntilSize(int width, int height)
-    {
-        for (int i = 0; i < kAnswerFrames; ++i)
+    // Frames while the game may still ask for its window size again after
+    // full screen (it could undo a resize from outside), at most
+    // kAnswerFrames; false only if the rendering loop ended. Whether the
+    // size is right is for the caller to check.
+    bool renderWhileSettling()
+    {
+        for (int i = 0; i < kAnswerFrames && GameWindow::isSettling(); ++i)
         {
             if (!renderFramesReadingWindow(1))
                 return false;
-            if (app.mWindow->getWidth() == unsigned(width) &&
-                app.mWindow->getHeight() == unsigned(height))
-                return renderFramesReadingWindow(2);
+        }
+        return true;
+    }
+
+    // Frames until the engine's window has kept this size for kHeldFrames
+    // in a row: a size it only passes through does not count. False if it
+    // never did.
+    bool renderUntilSize(int width, int height)
+    {
+        int held = 0;
+        // A size that comes with the last answer frame can still be held.
+        for (int i = 0; i < kAnswerFrames + kHeldFrames - 1; ++i)
+        {
+            if (!renderFramesReadingWindow(1))
+                return false;
+            const bool hasSize = app.mWindow->getWidth() == unsigned(width) &&
+                                 app.mWindow->getHeight() == unsigned(height);
+            held = hasSize ? held + 1 : 0;
+            if (held == kHeldFrames)
+                return true;
         }
         return false;
     }
@@ -145,6 +167,8 @@
                 << app.mWindow->getHeight();
             return;
         }
+        // Just out of full screen the game would take the resize back.
+        ASSERT_TRUE(renderWhileSettling());
         const std::string command = "xdotool windowsize " + std::to_string(xWindow()) + " " +
                                     std::to_string(size.width) + " " +
                                     std::to_string(size.height);
@@ -222,6 +246,11 @@
     EXPECT_NE(config.find("Video Mode=1024 x 768\n"), std::string::npos) << config;
     tapKey(KeyCodes::kF11, 0);
     ASSERT_TRUE(renderUntilSize(1024, 768));
+    // It stays so once the game no longer asks for the size.
+    ASSERT_TRUE(renderWhileSettling());
+    ASSERT_TRUE(renderUntilSize(1024, 768))
+        << "the window did not keep its size: " << app.mWindow->getWidth() << " x "
+        << app.mWindow->getHeight();
     EXPECT_NE(fileText("ogre.cfg").find("Full Screen=No\n"), std::string::npos);
 }
 
@@ -249,6 +278,11 @@
     ASSERT_TRUE(renderUntilSize(800, 500))
         << app.mWindow->getWidth() << " x " << app.mWindow->getHeight()
         << ", full screen: " << GameWindow::isFullscreen();
+    // It stays so once the game no longer asks for the size.
+    ASSERT_TRUE(renderWhileSettling());
+    ASSERT_TRUE(renderUntilSize(800, 500))
+        << "the window did not keep its size: " << app.mWindow->getWidth() << " x "
+        << app.mWindow->getHeight();
     saveScreenshot("window-size-opened-full-screen-then-window");
     EXPECT_NE(fileText("ogre.cfg").find("Video Mode=800 x 500\n"), std::string::npos);
 }
